The command line can open one level with `--level MODE POSITION`, but it cannot open the level selection. A scripted run or a bug report about a page of level boxes has to go through the splash and the menus first, which is slow and depends on screens that have nothing to do with the page.

Please add `--choose MODE PAGE`, which starts the game directly on that page of that mode's level selection. A missing value, an unknown mode or an unknown page should be refused with one clear line, and so should `--choose` together with `--level`. Existing options keep their behaviour and messages.

The game's own options today are `--level` and `--board`. In `start`, a non-empty `mode` leads to `startup.main(true)` and then to a jump into the level, and without it the ordinary start-up runs. No option leads to the level selection, so `--choose 3 2` falls into the last branch of `optionError`, which returns "unknown option --choose".

That gap matters because the level selection is a screen of its own, with a mode and a page that `LevelChoose` already exposes. `LevelChoose::show` takes the mode, the page and the side that the page slides in from, and that is all a direct start needs. I can therefore follow the path that `--level` takes: call `startup.main(true)`, then show the page instead of jumping to a level. I pass "right" as the direction, so the page slides in from the right.

The option has to be understood in two places. `optionError` judges the words without acting on them, and `start` walks the same words again to act on them. If only `start` knew `--choose`, the launch would still stop earlier, because both the desktop and the web entry points call `launchError` and `optionError` and treat any text as a refusal. If only `optionError` knew it, `start` would probably log it as unknown and return false.

The two walks differ in strictness. For `--level`, `start` reads the position with `std::atoi` and leaves the ranges to `level.jumpstart`, which returns false for an unknown mode or position. `LevelChoose::show` returns nothing, so it has no way to report that page 9 does not exist. If `start` checked only the form of `--choose`, a test that builds a `Game` and calls `start` directly could ask for a page outside the selection. For this option, then, `start` has to check the ranges too.

I put that check in one helper, `readChoose`, which both walks call. It checks that two values follow, then the mode, then the page against `LevelChoose::kPages`, and it hands the page number back. Calling the whole `optionError()` at the top of `start` would also work, but it would change which message `start` logs for a bad `--level`, or whether it logs that message at all. Existing options should not shift because a new one arrives. The comment at the top of the file says that `start` does not check ranges, so it needs to name `--choose` as the exception.

The mode rule is the same for both options: a single character from '1' to '5'. I move it into `modeError`, which takes the option's name, so the text for `--level` stays as it is. `--level 7 1` gives `--level takes a MODE from 1 to 5, not "7"` under the present lines and under the new ones. A wrong mode after `--choose` gives the same sentence with the other name in front.

With `--choose 3 2`, the new `optionError` returns an empty string, and `start` shows page 2 of mode "3" and returns true. With `--choose 3 4`, the mode passes but the page does not, because `kPages` is 3, and the answer is `--choose takes a PAGE from 1 to 3, not "4"`. With `--choose 3` alone, the index plus 2 reaches past the last word, so the answer is "--choose takes MODE PAGE". Under the present lines all three give "unknown option --choose".

Combinations need a decision as well. `--level` and `--choose` each name the screen to start on, and letting one silently win would hide a mistake in a script. I refuse the pair after the loop, so the order of the two options does not matter. `--board` lays a board onto a level, so `--board` with `--choose` and no `--level` must still give "--board needs --level". That follows without extra code, because `start` makes its board check before it reaches the new branch, and `optionError` still ends with the same board test.

One point still has to be checked outside these lines. The page normally appears after the menu screens, while here it follows `startup.main(true)` directly. The jump into a level relies on the same call, so the settings and progress are probably ready by then. I would still look at the page once in a window, to be sure that its backdrop does not depend on a menu having been shown.

Tests should pin down the static `optionError` first: a valid `--choose`, a missing page, mode "0" and mode "05", pages 0 and 4, and the clash with `--level` in both orders. One test should then build a `Game` with `--choose 3 2`, call `start`, and expect true, `shownScreen()` equal to "levelchoose", `levelchoose.mode()` equal to "3" and `levelchoose.page()` equal to 2. Another should call `start` with page 4 and expect false with no page shown, because that case shows that `start` does not depend on the earlier check.

@@ -1,8 +1,9 @@
 /*
- * Builds the modules on one engine, checks the command line and starts either the normal start-up
- * or a requested level. launchError and optionError judge the options without needing a Game,
- * while start walks the same options again to act on them and checks their form but not their
- * ranges. The constructor also gives the engine a callback that gathers a state dump from the
+ * Builds the modules on one engine, checks the command line and starts the normal start-up, a
+ * requested level or a requested page of the level selection. launchError and optionError judge
+ * the options without needing a Game, while start walks the same options again to act on them and
+ * checks their form but, except for --choose, not their ranges.
+ * The constructor also gives the engine a callback that gathers a state dump from the
  * modules, and shownScreen supplies its screen name by asking them in a fixed order.
  */
 #include "app/game.hpp"
@@ -18,6 +19,30 @@
 #include "engine/script.hpp"
 
 namespace bp {
+
+namespace {
+
+// "" when the mode given to an option is one of "1" to "5", else the line that refuses it. The
+// mode is compared as one character, so "05" and "10" are refused as well as "0" and "6".
+std::string modeError(const std::string& option, const std::string& mode) {
+    if (mode.size() == 1 && mode[0] >= '1' && mode[0] <= '5') return "";
+    return option + " takes a MODE from 1 to 5, not \"" + mode + "\"";
+}
+
+// Checks the two values after the --choose at index i and reads the page; "" when both are good.
+// start needs the ranges checked as much as optionError does, because LevelChoose::show returns
+// nothing and so cannot refuse a page that does not exist.
+std::string readChoose(const std::vector<std::string>& rest, size_t i, int* page) {
+    if (i + 2 >= rest.size()) return "--choose takes MODE PAGE";
+    if (const std::string error = modeError(rest[i], rest[i + 1]); !error.empty()) return error;
+    long long number = 0;
+    if (!eng::parseWhole(rest[i + 2], 1, LevelChoose::kPages, &number))
+        return "--choose takes a PAGE from 1 to " + std::to_string(LevelChoose::kPages) + ", not \"" + rest[i + 2] + "\"";
+    *page = static_cast<int>(number);
+    return "";
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. The engine
 // reference and options come first, so the gameconfig constructor may read both, but a module must
@@ -75,18 +100,20 @@
 // 3 12 --board b.txt" the index goes from 0 to 2, then to 3 for --board. The pairing is tested
 // after the loop, so --board may come before --level.
 std::string Game::optionError(const std::vector<std::string>& rest, int levelCount) {
-    bool level = false, board = false;
+    bool level = false, board = false, choose = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         long long position = 0;
         if (rest[i] == "--level") {
             if (i + 2 >= rest.size()) return "--level takes MODE POSITION";
-            const std::string& mode = rest[i + 1];
-            // The mode is compared as one character, so "05" and "10" are refused as well as "0"
-            // and "6".
-            if (mode.size() != 1 || mode[0] < '1' || mode[0] > '5') return "--level takes a MODE from 1 to 5, not \"" + mode + "\"";
+            if (const std::string error = modeError(rest[i], rest[i + 1]); !error.empty()) return error;
             if (!eng::parseWhole(rest[i + 2], 1, levelCount, &position))
                 return "--level takes a POSITION from 1 to " + std::to_string(levelCount) + ", not \"" + rest[i + 2] + "\"";
             level = true;
+            i += 2;
+        } else if (rest[i] == "--choose") {
+            int page = 0;
+            if (const std::string error = readChoose(rest, i, &page); !error.empty()) return error;
+            choose = true;
             i += 2;
         } else if (rest[i] == "--board") {
             // An empty name is refused because start takes an empty boardFile to mean that no
@@ -98,6 +125,8 @@
             return "unknown option " + rest[i];
         }
     }
+    // Each of the two names the screen to start on, so only one of them can be followed.
+    if (level && choose) return "--choose and --level cannot go together";
     return board && !level ? "--board needs --level" : "";
 }
 
@@ -136,9 +165,9 @@
 }
 
 bool Game::start() {
-    // The game's own options: --level MODE POSITION, --board FILE.
-    std::string mode, boardFile;
-    int position = 0;
+    // The game's own options: --level MODE POSITION, --board FILE, --choose MODE PAGE.
+    std::string mode, boardFile, chooseMode;
+    int position = 0, page = 0;
     // Both verbs are registered before the options are read, so they are there whichever way the
     // game starts.
     addBoardVerb(*this);
@@ -152,6 +181,13 @@
             mode = options.rest[i + 1];
             position = std::atoi(options.rest[i + 2].c_str());
             i += 2;
+        } else if (options.rest[i] == "--choose") {
+            if (const std::string error = readChoose(options.rest, i, &page); !error.empty()) {
+                eng::logLine(error);
+                return false;
+            }
+            chooseMode = options.rest[i + 1];
+            i += 2;
         } else if (options.rest[i] == "--board" && i + 1 < options.rest.size()) {
             boardFile = options.rest[++i];
         } else {
@@ -165,6 +201,15 @@
         eng::logLine("--board needs --level");
         return false;
     }
+    if (!chooseMode.empty()) {
+        if (!mode.empty()) {
+            eng::logLine("--choose and --level cannot go together");
+            return false;
+        }
+        startup.main(true);
+        levelchoose.show(chooseMode, page, "right");
+        return true;
+    }
     if (!mode.empty()) {
         startup.main(true);
         // The board is laid only once the jump has succeeded, because it goes onto the level that
